Scripted answers in ScriptedDialogs can only hold fixed text, so a test that wants to accept what a prompt proposes must repeat the proposed value by hand. Let the answer text refer to the prompt's own values. `{default}` should stand for the default text of an input box. `{directory}`, `{fileName}` and `{defaultSuffix}` should stand for the initial values of open and save dialogs, and `{directory}` also for the starting folder of a directory prompt. An empty folder must not turn `{directory}/name` into a path at the root. Other text must come back as written.

The four methods that give text back, `inputBox`, `openFiles`, `saveFile` and `chooseDirectory`, return the scripted `a->text` as it stands when the answer is accepted. `openFiles` splits it on newlines first, but the content is still exactly what the test wrote. The values that the prompt proposes go into the record passed to `take()` and play no part in the answer.

That leaves out the most ordinary thing an operator does, which is to accept the proposal. A test that wants this has to know the proposed value beforehand and write it into the script. If the folder is a temporary directory or the file name is computed by the program, the test has to compute the same value itself, and the script then no longer says "accept what was offered". A repeating answer is worse off, because one fixed text cannot follow several prompts with different proposals.

I want the answer text to be able to name the proposed values. `DialogAnswer` has no field for this, and it is declared in the header, so a new flag such as "accept the default" would change the interface for every user of the struct. A flag would also cover only the whole proposal, while a test may want the proposed folder with another file name. Placeholders inside the existing text cover both needs, and the `expectInput`, `expectOpen` and `expectSave` helpers can already pass them. A non-empty placeholder text also counts as accepted in `expectOpen` and `expectSave`, which decline only an empty path.

The names follow the request fields: `{directory}`, `{fileName}` and `{defaultSuffix}`. An input box is different, because its default text is recorded in the `fileName` field only for want of a better one. Asking a test to write `{fileName}` for an input default would spread that oddity, so the input box gets `{default}` instead.

This naming is also why I do the substitution in the four methods and not in `take()`. Filling the text in `take()` would need a single spot, but it knows only the record, where an input default and a file name share one field and only the kind tells them apart. In the methods, each prompt offers just the names that make sense for it, and `{directory}` typed into an input box stays literal. The stored script is not touched either, because the methods only read the answer they receive, so a repeating answer keeps its placeholders for the next prompt.

The substitution should run over the text once, from left to right. A chain of `QString::replace` calls would be shorter, but a later call would also search the values inserted by an earlier one. With a folder called `/tmp/{fileName}`, the chain would replace part of the folder name. A single pass appends each value to the output and moves on in the source text, so inserted values are never examined again. Braces that do not spell a known name are copied unchanged, and a misspelt `{filename}` therefore shows up literally in the result, where a test will notice it.

Joining folder and name needs some care. `FileDialogRequest` allows an empty `directory`, and a plain substitution in `{directory}/{fileName}` would then give `/a.res`, a file at the root of the file system. A folder that already ends in a slash would give a doubled slash. I treat `{directory}/` as a placeholder of its own, placed before the bare `{directory}` so that it is found first. Its value is empty for an empty folder, and otherwise it is the folder with exactly one slash appended if none is there yet.

Take a save prompt with directory `/data/run` and file name `a.res`, answered with the text `{directory}/{fileName}`. At present `saveFile` returns that text literally, braces included, and the program would try to save under that name. With the placeholders it returns `/data/run/a.res`. If the directory is empty, the same answer gives `a.res`. For an input box with the default `Sheet1`, the answer `{default} copy` comes back literally today and becomes `Sheet1 copy`.

In `openFiles` the order of filling and splitting matters. If I fill the text before the split, a line whose placeholder stands for an empty value becomes an empty line, and `Qt::SkipEmptyParts` drops it as it drops any other empty line. Splitting first would leave an empty path in the list, unless I filtered a second time. A proposed path that itself contains a newline would be split, but the script format already cannot express such a path.

The cancel results stay as they are. The check for a missing or declined answer comes before any substitution, so `openFiles` still returns an empty list, `saveFile` and `chooseDirectory` still return an empty string, and `inputBox` still returns `def` and reports false. One consequence is worth knowing: an accepted `{fileName}` on a save prompt without an initial name gives an empty string, which the program takes for Cancel. The initial name may also be a pattern such as `*.txt`, and the placeholder inserts it as it is.

For existing scripts, text without an opening brace is returned directly, so ordinary paths and inputs give exactly what they give now. Only an answer that already contains one of the new names literally, for a prompt that offers it, would change. That is improbable in a test script, but a search through the tests for these names still has to confirm it.

Tests should pin down the input default on its own and inside longer text, and the save path for a folder without a trailing slash, a folder with one, and an empty folder. An open prompt with two lines should give two filled paths. A directory prompt should accept its starting folder through `{directory}`. Further cases are a repeating answer used for two different proposals, an unknown name in braces that survives, a folder name that contains `{fileName}` and is left alone, and a declined input that still returns its default.

@@ -4,12 +4,69 @@
  * first scripted answer of the same kind whose filter matches. An answer that does not repeat is
  * used up. Each public method turns a missing or declined answer into its own cancel result, so a
  * prompt nobody scripted never blocks a test.
+ *
+ * An answer's text may refer to what the prompt proposes: {default} in an input box, {directory},
+ * {fileName} and {defaultSuffix} in an open or save dialog, and {directory} in a directory prompt.
+ * For example, "{directory}/{fileName}" accepts a save dialog as it was opened.
  */
 #include "ScriptedDialogs.h"
 
 #include "WaitCursor.h"
 
+#include <algorithm>
+
 namespace vela::platform {
+
+namespace {
+
+// A name in braces that an answer's text may hold, and the prompt's value for it.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Goes through the text once, so an inserted value is never searched for placeholders itself.
+// The first placeholder that fits wins. Braces around any other name stay as written.
+QString fillIn(const QString& text, const QList<Placeholder>& placeholders)
+{
+    if (!text.contains(u'{'))
+        return text;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += hit->value;
+        pos += hit->name.size();
+    }
+    return out;
+}
+
+// The form with the slash comes first. It keeps "{directory}/x" from naming a file at the root
+// when the folder is empty, and from doubling a slash that the folder already ends in.
+QList<Placeholder> directoryPlaceholders(const QString& directory)
+{
+    QString prefix = directory;
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    return {{QStringLiteral("{directory}/"), prefix}, {QStringLiteral("{directory}"), directory}};
+}
+
+QList<Placeholder> filePlaceholders(const FileDialogRequest& r)
+{
+    QList<Placeholder> out = directoryPlaceholders(r.directory);
+    out << Placeholder{QStringLiteral("{fileName}"), r.fileName};
+    out << Placeholder{QStringLiteral("{defaultSuffix}"), r.defaultSuffix};
+    return out;
+}
+
+} // namespace
 
 // Scans the script in order, so the earliest matching answer wins. The returned pointer is to
 // m_last and stays valid only until the next prompt.
@@ -87,7 +144,8 @@
     const bool ok = a && a->accept;
     if (accepted)
         *accepted = ok;
-    return ok ? a->text : def;
+    // "{default}" accepts the proposed text, alone or as part of a longer one.
+    return ok ? fillIn(a->text, {{QStringLiteral("{default}"), def}}) : def;
 }
 
 QStringList ScriptedDialogs::openFiles(const FileDialogRequest& r)
@@ -98,20 +156,22 @@
         return {};
     // One path per line with empty lines dropped, so "a\n\nb" gives two paths and an accepted
     // empty text gives no files.
-    return a->text.split(u'\n', Qt::SkipEmptyParts);
+    // Filled in before the split, so a line whose placeholders are all empty is dropped too.
+    return fillIn(a->text, filePlaceholders(r)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString ScriptedDialogs::saveFile(const FileDialogRequest& r)
 {
     const DialogAnswer* a =
         take({DialogKind::SaveFile, r.caption, r.caption, 0, r.directory, r.fileName, r.defaultSuffix});
-    return a && a->accept ? a->text : QString();
+    return a && a->accept ? fillIn(a->text, filePlaceholders(r)) : QString();
 }
 
 QString ScriptedDialogs::chooseDirectory(const QString& caption, const QString& directory)
 {
     const DialogAnswer* a = take({DialogKind::Directory, caption, caption, 0, directory, {}});
-    return a && a->accept ? a->text : QString();
+    // "{directory}" accepts the starting folder, and "{directory}/sub" chooses one below it.
+    return a && a->accept ? fillIn(a->text, directoryPlaceholders(directory)) : QString();
 }
 
 bool ScriptedDialogs::chooseColor(const QString& caption, QColor* colour)
